The ping records that the StarFish reader tests write through add_pings always cover 50 m, so those tests cannot show whether the reported depth follows a recording's own range. Let add_pings write records of another range, and check range, sample spacing and depth for a 100 m recording.

add_pings writes a port and a starboard block per record and passes 50.0F to both, while the bottom positions and the start time are already parameters. Each of its echoes has 1000 samples, so one sample is always 0.05 m and a bottom at sample 240 always lies at 12 m. A reader that multiplied the bottom sample by a fixed 0.05 m instead of the ping's own spacing would give the right depth for all of these records.

I make the range a last parameter of add_pings with 50.0F as its default. Existing calls then write the same records as before, because no argument changes its position. The test could write its own loop over file.ping, as the port-only depth test does. However, that would repeat the two-block record and the 200 ms steps only to change one number. Port and starboard share the one range, since a second range parameter would serve no check here.

With the defaults, sample 240 still stands for 240 times 0.05 m, which is 12 m. With 100.0F the spacing is 100 m over 1000 samples, or 0.1 m, and the same sample lies at 24 m. A fixed spacing of 0.05 m would still report 12 m there, far outside the tolerance. I keep the bottom at sample 240 so that the range is the only thing that differs from the default echo.

The new test should pin down the range, the spacing and the depth of all 60 pings from 30 records. Range and spacing can be compared exactly, because both follow directly from the range written into the block. The depth comes from a bottom search, so I allow 0.12 m, a little over one sample at this spacing. I do not check the notes, because the subject is the scale and not which depth method was used. The two comments that state 50 m as a fixed fact have to say that it is the default or name the parameter.

@@ -4,7 +4,7 @@
  * and read_starfish turns the finished bytes into a SonarLog whose pings, notes and counters are
  * compared with values worked out by hand. The tests go from the magic and ordinary pings through
  * blanking, settings, damage and odd blocks to the depth estimate. The echoes of add_pings have
- * 1000 samples over 50 m, so one sample is 0.05 m and a bottom at sample 240 lies at 12 m.
+ * 1000 samples over 50 m by default: a sample is then 0.05 m and a bottom at sample 240 at 12 m.
  */
 #include "fixtures/byte_builder.hpp"
 #include "fixtures/starfish_builder.hpp"
@@ -28,16 +28,17 @@
 const std::string kNotTracked =
     "starfish: the bottom could not be tracked in the echo; depth is the single-side estimate";
 
-// A ping record with a port and a starboard echo of 1000 samples over 50 m.
+// Ping records with a port and a starboard echo of 1000 samples over range_m metres.
 void add_pings(StarFishBuilder& file, std::size_t records, std::size_t port_bottom = 240,
-               std::size_t starboard_bottom = 240, std::uint64_t first_ms = 0) {
+               std::size_t starboard_bottom = 240, std::uint64_t first_ms = 0,
+               float range_m = 50.0F) {
     // Records lie 200 ms apart from first_ms on, so a second call can carry on where the first
     // stopped: five records end at 800 ms and the next call starts at 1000. The port block is
     // written first, which gives the port ping the even index in the log.
     for (std::size_t i = 0; i < records; ++i) {
         file.ping(starfish_clock_after(kReaderStart, first_ms + i * 200),
-                  {StarFishBlockSpec{50.0F, starfish_echo(1000, port_bottom)},
-                   StarFishBlockSpec{50.0F, starfish_echo(1000, starboard_bottom)}});
+                  {StarFishBlockSpec{range_m, starfish_echo(1000, port_bottom)},
+                   StarFishBlockSpec{range_m, starfish_echo(1000, starboard_bottom)}});
     }
 }
 
@@ -426,6 +427,20 @@
     }
 }
 
+TEST(StarFishDepth, DepthFollowsTheRangeOfTheRecording) {
+    // Over 100 m a sample is 0.1 m, so the bottom at sample 240 lies at 24 m instead of 12 m. The
+    // tolerance is again a little over one sample.
+    StarFishBuilder file;
+    add_pings(file, 30, 240, 240, 0, 100.0F);
+    const SonarLog log = read_starfish(file.bytes());
+    ASSERT_EQ(log.pings.size(), 60U);
+    for (const SonarPing& ping : log.pings) {
+        EXPECT_EQ(ping.range_m, 100.0F);
+        EXPECT_EQ(ping.sample_spacing_m, 100.0F / 1000.0F);
+        EXPECT_NEAR(ping.depth_m, 24.0F, 0.12F) << ping.sequence;
+    }
+}
+
 TEST(StarFishDepth, PortOnlyRecordingsTrackOneGroup) {
     StarFishBuilder file;
     for (std::size_t i = 0; i < 20; ++i) {
